When an object is copied into a dictionary that already has a live entry under the object's key, the copy replaces that entry. Copied within its own dictionary, the original itself drops out. Both should remain, with the copy under a new name, so copying loses nothing.

keyOf looks up the original's key in the dictionary that owns it, and place passes that key straight to setAt on the target dictionary. setAt replaces whatever entry stands under the key it is given. Nothing on this path asks whether the target already uses the key, so a copy can push a live entry out. The clearest case is a copy into the dictionary that holds the original, where the key found is always the original's own.

Suppose dictionary D lists record R under "NOTES" and R is copied into D. At present keyOf returns "NOTES", setAt puts the copy there, and D no longer lists R. With the check, the key is taken by R in its own dictionary, so "*U" is passed and the dictionary makes up a name for the copy; R stays under "NOTES". If R is copied into another dictionary E that lists a different record under "NOTES", that record is displaced today and stays in future. If E has no such key, the copy still gets "NOTES".

One case must keep replacing. When a whole dictionary is copied, its new instance probably still lists the originals at the time their clones are placed, because fields are copied before references are turned. There the entry found is the original itself, but in a dictionary that does not own it, and the clone has to take that place under the same key. So I compare both the id found and the dictionary, instead of treating every key found as taken. Refusing the copy with an error would also protect the entry, but "*U" is already the fallback here and gives the caller a usable clone.

getAt suits the check because it compares keys without regard to case and does not find erased objects, so an erased entry does not force a new name. A caller that counted on the replacement now gets a different key, which is the intended difference. Tests should pin down a copy into the same dictionary, a copy into one with a different record under the key, and the copy of a whole dictionary keeping its keys.

@@ -117,13 +117,21 @@
     std::set<MxDbObjectId> m_underWay; ///< a damaged record may refer to itself
 };
 
-std::wstring keyOf(const MxDbObject& original) {
+/// The key for the clone of `original` in `owner`: the original's own, unless the clone would push out what stands
+/// there under it. Then, and when the original has no key, one that `owner` makes up.
+std::wstring keyFor(const MxDbObject& original, const MxDbDictionary& owner) {
     const auto* dictionary = as<MxDbDictionary>(DatabaseImp::peek(original.ownerId()));
     if (dictionary) {
         const ReadAccess readable(*dictionary);
         for (const auto& [key, id] : dictionary->entries()) {
-            if (id == original.objectId())
+            if (id != original.objectId())
+                continue;
+            // The copy of a whole dictionary may still list the originals: there the clone takes the original's place.
+            MxDbObjectId present;
+            const bool isFree = owner.getAt(key.c_str(), present) != Mx::eOk;
+            if (isFree || (present == id && dictionary != &owner))
                 return key;
+            break;
         }
     }
     return L"*U";
@@ -149,8 +157,10 @@
     }
     if (owner.isKindOf(MxDbBlockTableRecord::desc()) && clone.data().isEntity)
         return static_cast<MxDbBlockTableRecord&>(owner).appendMxDbEntity(id, static_cast<MxDbEntity*>(&clone));
-    if (owner.isKindOf(MxDbDictionary::desc()) && !clone.data().isEntity)
-        return static_cast<MxDbDictionary&>(owner).setAt(keyOf(original).c_str(), &clone, id);
+    if (owner.isKindOf(MxDbDictionary::desc()) && !clone.data().isEntity) {
+        auto& dictionary = static_cast<MxDbDictionary&>(owner);
+        return dictionary.setAt(keyFor(original, dictionary).c_str(), &clone, id);
+    }
     return Mx::eNotApplicable;
 }
 
